When a note cannot be read because it is not valid UTF-8, the reason given is just "not valid UTF-8 text". In a long file, that leaves the user hunting for a stray byte. Make the reason also say which line or lines are affected. It should stay short when many lines are bad, and the existing wording should remain at the start.

After a failed decode, `readTextFile` sets `Status::NotUtf8` and a fixed reason, "not valid UTF-8 text". The decoder only answers yes or no through `hasError()`, so the position of the bad data is lost, although `bytes` still holds the whole file at that point. A file with one Latin-1 character and a file that is entirely in another encoding therefore produce the same message, and the user cannot tell whether the repair is one character or a full conversion.

I want line numbers, because that is what an editor lets the user jump to. Scanning the decoded `text` for U+FFFD would be tempting, but a valid file may contain that character itself, so the scan could blame a healthy line. Writing my own UTF-8 validator would duplicate rules that `QStringDecoder` already applies, and the two could disagree. Instead I run the same kind of stateless decoder over each line separately and ask each one for `hasError()`. The byte 0x0A never occurs inside a multibyte UTF-8 sequence, so cutting after it cannot split a valid character. I keep the newline in each slice, so that a sequence cut short by a line break is still judged against the byte that follows it, as in the full decode. The result has to be converted to a `QString` before `hasError()` is checked, since `decode()` does its work during that conversion.

For the bytes `ok\ncaf\xE9\n`, the present reason is "not valid UTF-8 text", and the new one is "not valid UTF-8 text (line 2)". For a file whose four lines each contain a lone `\xE9`, the present reason is the same again, while the new one is "not valid UTF-8 text (lines 1, 2, 3 and 1 more)". Listing at most three numbers keeps the message short for a file in the wrong encoding, and the remaining count still shows that the damage is widespread.

The extra pass runs only inside the `hasError()` branch, so a valid file pays nothing for it. A last line without a newline is sliced up to the end of the data, which also covers a file that ends in the middle of a character. CRLF files count correctly because the split is on `\n`; a file that uses only `\r` counts as a single line. The status value stays `NotUtf8`, and the old wording remains the start of the reason. Code that compares the reason for exact equality would notice the suffix, so that still has to be checked, though branching on the status is probably what callers do.

A test should pin down a single bad line in the middle of a file, exactly three bad lines with no "more" part, and four bad lines with it. It should also cover a truncated sequence at the very end, and a file where a valid U+FFFD precedes the bad line, to show that only the bad line is named.

@@ -28,6 +28,42 @@
     return s;
 }
 
+namespace {
+
+// Names the lines that are not valid UTF-8: "line 4", or "lines 4, 9, 12 and 5 more".
+QString describeInvalidLines(const QByteArray& bytes) {
+    constexpr qsizetype maxListed = 3;
+    QString listed;
+    qsizetype invalidCount = 0;
+    qsizetype lineNumber = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A newline byte is never part of a multibyte sequence, so no character is split here.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        ++lineNumber;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString does the decoding, so it has to come before hasError().
+        const QString line = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError()) {
+            ++invalidCount;
+            if (invalidCount <= maxListed) {
+                if (!listed.isEmpty()) {
+                    listed += QStringLiteral(", ");
+                }
+                listed += QString::number(lineNumber);
+            }
+        }
+        start = end;
+    }
+    if (invalidCount > maxListed) {
+        listed += QStringLiteral(" and %1 more").arg(invalidCount - maxListed);
+    }
+    return (invalidCount == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + listed;
+}
+
+} // namespace
+
 TextRead readTextFile(const QString& path) {
     TextRead r;
     QFile file(path);
@@ -52,7 +88,7 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         r.status = TextRead::Status::NotUtf8;
-        r.reason = QStringLiteral("not valid UTF-8 text");
+        r.reason = QStringLiteral("not valid UTF-8 text (%1)").arg(describeInvalidLines(bytes));
         return r;
     }
     r.status = TextRead::Status::Ok;
